Several audio route tests stop at the answer and do not check what the request leaves behind. After a switch or a failed switch, the configuration file is not read back. Nothing shows that a refused switch spares a running engine, or that a refused snooze keeps the stored end. For a device refresh, nothing pins which input is open afterwards, even when the library has moved the chosen one. The wait for analysed audio also passes silently on a timeout. Please cover these cases, so that a route which answers correctly but leaves the wrong state behind fails.

These tests send a request through the router and compare the answer with the state behind it. In a number of places the second half of that comparison is thin. The answer is checked closely, while the engine, the saved file or the stored preference is checked partly or not at all. A route could then answer correctly and still leave the wrong state, and the suite would pass.

The backend switch on a running engine is the clearest example. The test confirms the answer, the last opened index, the device name in the state, that the engine runs, and the gain control baseline. It does not read the configuration file back. If the route restarted the engine on "device:USB" but forgot to write the file, every one of those checks would still hold, and the choice would be lost at the next start.

The failing switch has the same hole. It expects status "saved" and looks at config_->audio()["backend"], but config_ is the record in memory. The word "saved" is a claim about the disk, so the file is what has to be read. The switch without an engine already does this with a separate BeatforgeConfig called reread. I want the same read in several tests, so it becomes a fixture helper, saved_backend(), and that test uses it too.

The switch test also has a weak wait. It pushes ten blocks of 1470 samples and loops until frames_analyzed() reaches 10 or ten seconds have passed, and nothing afterwards tells the two outcomes apart. Suppose the worker stalls after 4 frames. Under the present lines the loop ends at the deadline and the test goes on to compare baselines as if all the audio had been heard. With the new lines the same stall reports 4 against an expected 10.

I move that feeding into a helper, feed(), because the refresh needs it as well. The target becomes the current frame count plus ten instead of a plain 10. On a freshly started engine the two are the same. After a switch the engine has already been restarted once, and a relative target stays correct whether or not earlier frames were counted. The block size, the level and the ten-second limit keep their values.

The third helper, expect_open(), states what it means for the engine to be on an input: it is running, its selector is the requested one, the last opened index is the expected one, and the show state carries the name. The switch test spells out three of these four today, and the selector is the missing one. Keeping them together means that a refresh is held to the same standard as a switch. It asserts that something was opened before calling back(), so an empty list fails cleanly instead of being undefined behaviour.

Refused switches need a test of their own with an engine running. The neighbouring test sends a valid backend without a configuration file and expects status 400 with "No config file loaded to write to", but it has no engine that could be disturbed. The new test sends that same kind of request with an engine on "auto", then puts a file in place and sends a backend of three spaces. Both are refused, and afterwards the file text is identical and the engine still runs on "auto".

To prove that the engine was not restarted, I considered counting the entries in host_->opened. The engine treats a device stream that hands over nothing for loss_seconds, 1.0 by default, as lost and reopens it by itself, so on a badly stalled machine that count could grow without any fault in the route. Instead I store a marker, "as before", in audio_device_name. A restart through the route writes the real input name there, so a surviving marker shows that the route left the engine alone, and it does not depend on timing.

For the snooze, a refused case currently ends at the status check and continues with the next case. A route that wrote something first and answered 400 afterwards would pass. I read mac_audio_snooze_until before the request and compare it after the refusal. For hours "x" following an accepted 2.5, the stored end must still be the one that 2.5 produced. The accepted cases have to come before the refused ones for this to mean anything, and the new comment says so.

The refresh deserves the most attention, because the point of it is that the device list changes. The selector "device:USB" names an input, while the library opens by index. In the new test the mixer starts at index 1, then the list becomes the monitor at 0, "Line In" at 1 and the mixer at 2. After the refresh the last opened index must be 2. A restart that reused the old index would open 1, which is now "Line In", and the answer could still be 200.

That same test feeds audio after the switch and compares the baseline across the refresh. A switch is already expected to keep the level the gain control settled on, and a refresh goes through a stop and a start of the same engine, so it should keep it too. It then requests the device list and expects three entries including "Line In". I search the dumped list for the name instead of indexing it, because the position in the answer is not what this test is about.

A failing refresh gets its own case. The existing check only asserts that the engine runs again, which would also be true if it came back on the wrong input. With refresh_error set after a switch to the mixer, the new test expects status 500, no counted refresh, and the engine still on "device:USB" at index 1, with the saved choice intact.

After the switch I also ask for the device list once, because this is probably where a page gets the selector and the current device. It should answer "device:USB" and "USB Mixer". This ties the two routes together: the devices test sets its state by hand, so until now nothing checks that this answer reads what the switch leaves behind.

There are neighbouring cases that I leave out deliberately. Whether a second switch revives an engine after a failed one, and what a refresh does without any engine, depend on choices in the routes that would have to be checked first. The fakes already offer what these tests need, so no support code has to change, and the existing checks remain in force, either in place or inside the helpers.

@@ -70,6 +70,36 @@
       registered_ = true;
     }
     return test::call_route(router_, method, path, body);
+  }
+
+  // The backend as the configuration file holds it. A separate record reads it, so this proves what
+  // is on disk; config_ is the one in memory.
+  Json saved_backend() const {
+    BeatforgeConfig reread;
+    reread.load_permissive(home_.config_file());
+    return reread.audio()["backend"];
+  }
+
+  // Plays ten blocks of a steady level into the open input and waits until they are analysed.
+  void feed(const AudioEngine& engine) {
+    const std::int64_t target = engine.frames_analyzed() + 10;
+    const auto block = std::vector<float>(1470, 0.3f);
+    for (int i = 0; i < 10; ++i) host_->last_callback(block.data(), block.size(), 1);
+    // The blocks are analysed apart from the callback, so this waits for ten more frames, but for
+    // at most ten seconds so that a stalled engine can't hang the test.
+    const double deadline = mono_now() + 10.0;
+    while (engine.frames_analyzed() < target && mono_now() < deadline) std::this_thread::yield();
+    EXPECT_GE(engine.frames_analyzed(), target) << "the fed audio was not analysed in time";
+  }
+
+  // The engine runs on the input at `index`, and the engine, the library and the show state agree
+  // on it. Only a restart through a route puts the name into the state.
+  void expect_open(const AudioEngine& engine, const std::string& selector, int index, const std::string& name) {
+    EXPECT_TRUE(engine.running());
+    EXPECT_EQ(engine.backend(), selector);
+    ASSERT_FALSE(host_->opened.empty());
+    EXPECT_EQ(host_->opened.back(), std::optional<int>(index));
+    EXPECT_EQ(state_->audio_device_name.get(), name);
   }
 
   // Declared first, so the home folder is in place before the other members are built and outlives
@@ -137,11 +167,7 @@
   EXPECT_EQ(a.status, 200);
   EXPECT_EQ(a.body, (Json{{"status", "ok"}, {"backend", "jack"}, {"hot_swap", false}, {"device_name", nullptr}}));
   EXPECT_NE(home_.file_text().find("# my show"), std::string::npos) << "the rest of the file is kept";
-  // Read into a separate record, so this proves what is on disk; config_ below is the one in
-  // memory.
-  BeatforgeConfig reread;
-  reread.load_permissive(home_.config_file());
-  EXPECT_EQ(reread.audio()["backend"], "jack");
+  EXPECT_EQ(saved_backend(), "jack");
   EXPECT_EQ(config_->audio()["backend"], "jack") << "the running record follows";
 }
 
@@ -152,27 +178,47 @@
   EXPECT_EQ(a.body["error"], "No config file loaded to write to");
 }
 
+// A switch that is refused must not reach the engine either. A restart would write the name of the
+// opened input into the state, so the marker stored there shows that none took place.
+TEST_F(AudioRoutes, refused_backend_switch_leaves_the_running_engine_alone) {
+  auto engine = running_engine();
+  state_->audio_device_name.store("as before");
+  // Refused for want of a file to save in.
+  const Answer no_file = call("POST", "/api/audio/backend", R"({"backend": "device:USB"})");
+  EXPECT_EQ(no_file.status, 400);
+  EXPECT_EQ(no_file.body["error"], "No config file loaded to write to");
+  EXPECT_EQ(engine->backend(), "auto");
+
+  // With a file in place, refused for want of a name.
+  home_.use_config(*config_, "audio:\n  backend: auto\n");
+  const std::string written = home_.file_text();
+  const Answer no_name = call("POST", "/api/audio/backend", R"({"backend": "   "})");
+  EXPECT_EQ(no_name.status, 400);
+  EXPECT_EQ(home_.file_text(), written);
+  EXPECT_EQ(engine->backend(), "auto");
+  EXPECT_TRUE(engine->running());
+  EXPECT_EQ(state_->audio_device_name.get(), "as before") << "the engine was restarted";
+}
+
 TEST_F(AudioRoutes, backend_switch_restarts_the_running_engine_on_the_new_input_keeping_its_gain_control) {
   home_.use_config(*config_, "audio:\n  backend: auto\n");
   auto engine = running_engine();
   // Audio is fed first so that the gain control has something to adapt to; comparing baselines
   // that had never moved would prove little.
-  const auto block = std::vector<float>(1470, 0.3f);
-  for (int i = 0; i < 10; ++i) host_->last_callback(block.data(), block.size(), 1);
-  // The blocks are analysed apart from the callback, so the test waits for ten frames, but for at
-  // most ten seconds so that a stalled engine can't hang it.
-  const double deadline = mono_now() + 10.0;
-  while (engine->frames_analyzed() < 10 && mono_now() < deadline) std::this_thread::yield();
+  feed(*engine);
   // Taken before the switch, to be compared with the baseline after the restart.
   const Triple agc = engine->agc_baseline();
 
   const Answer a = call("POST", "/api/audio/backend", R"({"backend": "device:USB"})");
   EXPECT_EQ(a.status, 200);
   EXPECT_EQ(a.body, (Json{{"status", "ok"}, {"backend", "device:USB"}, {"hot_swap", true}, {"device_name", "USB Mixer"}}));
-  // The last input opened is index 1, the USB Mixer in the fixture's list.
-  EXPECT_EQ(host_->opened.back(), std::optional<int>(1));
-  EXPECT_EQ(state_->audio_device_name.get(), "USB Mixer");
-  EXPECT_TRUE(engine->running());
+  // Index 1 is the USB Mixer in the fixture's list.
+  expect_open(*engine, "device:USB", 1, "USB Mixer");
+  EXPECT_EQ(saved_backend(), "device:USB");
+  // The device list answers from what the switch left behind.
+  const Answer listed = call("GET", "/api/audio/devices");
+  EXPECT_EQ(listed.body["backend"], "device:USB");
+  EXPECT_EQ(listed.body["current_device"], "USB Mixer");
   // An engine that began afresh on the new input would lose the level it had settled on.
   EXPECT_EQ(engine->agc_baseline(), agc);
 }
@@ -191,6 +237,7 @@
   EXPECT_EQ(a.body["hot_swap"], false);
   EXPECT_NE(a.body["error"].get<std::string>().find("Engine failed to start with new backend: "), std::string::npos);
   EXPECT_EQ(config_->audio()["backend"], "device:USB");
+  EXPECT_EQ(saved_backend(), "device:USB") << "saved means on disk";
   EXPECT_FALSE(engine->running());
   // Asks for just the newest entry, which must be the report of this failure.
   const auto log = state_->recent_log(1);
@@ -261,9 +308,14 @@
     // The route reads the clock itself, so the exact end is unknown; it must lie between the times
     // taken before and after the call, each plus the hours. For 2.5 hours that adds 9000 seconds.
     const double before = wall_now();
+    const double stored = get_pref_number("mac_audio_snooze_until", -1, home_.prefs_dir());
     const Answer a = call("POST", "/api/mac-audio/snooze", c.body);
     ASSERT_EQ(a.status, c.status);
-    if (c.status != 200) continue;
+    if (c.status != 200) {
+      // The accepted cases come first, so there is a stored end that a refusal could spoil.
+      EXPECT_EQ(get_pref_number("mac_audio_snooze_until", -1, home_.prefs_dir()), stored);
+      continue;
+    }
     EXPECT_EQ(a.body["hours"], c.hours);
     // Read back from the preferences folder, so the answer is checked against what was stored. The
     // fallback of -1 would fail the checks below.
@@ -325,5 +377,40 @@
   EXPECT_TRUE(engine->running()) << "the engine that ran before runs again";
 }
 
+// A device plugged in since the start can move the others in the library's list. The selector is a
+// name, so the restart has to look it up again: the index opened before now belongs to "Line In".
+TEST_F(AudioRoutes, refresh_follows_the_chosen_input_to_its_new_index) {
+  home_.use_config(*config_, "audio:\n  backend: auto\n");
+  auto engine = running_engine();
+  ASSERT_EQ(call("POST", "/api/audio/backend", R"({"backend": "device:USB"})").status, 200);
+  expect_open(*engine, "device:USB", 1, "USB Mixer");
+  feed(*engine);
+  const Triple agc = engine->agc_baseline();
+
+  host_->list = {test::input(0, "Monitor of Built-in Audio", "ALSA"), test::input(1, "Line In", "ALSA"),
+                 test::input(2, "USB Mixer", "ALSA")};
+  EXPECT_EQ(call("POST", "/api/mac-audio/refresh-devices").status, 200);
+  expect_open(*engine, "device:USB", 2, "USB Mixer");
+  EXPECT_EQ(engine->agc_baseline(), agc) << "a refresh keeps the gain control as a switch does";
+
+  const Answer listed = call("GET", "/api/audio/devices");
+  ASSERT_EQ(listed.body["devices"].size(), 3u);
+  EXPECT_NE(listed.body["devices"].dump().find("Line In"), std::string::npos);
+  EXPECT_EQ(listed.body["current_device"], "USB Mixer");
+}
+
+// Running again is not enough after a failed refresh: the engine must be on the input that was
+// chosen last, not on the one it was first started with.
+TEST_F(AudioRoutes, failed_refresh_leaves_the_engine_on_the_switched_to_input) {
+  home_.use_config(*config_, "audio:\n  backend: auto\n");
+  auto engine = running_engine();
+  ASSERT_EQ(call("POST", "/api/audio/backend", R"({"backend": "device:USB"})").status, 200);
+  host_->refresh_error = "Host error";
+  EXPECT_EQ(call("POST", "/api/mac-audio/refresh-devices").status, 500);
+  EXPECT_EQ(host_->refreshed, 0);
+  expect_open(*engine, "device:USB", 1, "USB Mixer");
+  EXPECT_EQ(saved_backend(), "device:USB");
+}
+
 }  // namespace
 }  // namespace beatforge::web
